The behaviour tree benchmark says that every other tree chases its target and then attacks, but the targets stay where they start. The chase therefore ends after the first few frames, and the rest of the run times only attacking and patrolling trees. The reported average then depends on the number of iterations and says almost nothing about the chase branch. Make every measured frame carry the same even mix of chasing and attacking trees, with patrol rounds spread out as well. Keep the upkeep for this out of the measured time, and show in the results how many trees chase and how many attack.

The `Arena` constructor gives each even-numbered tree a target and sets its `distance` to 10, once, before `EnableBehavior()`. Nothing in the constructor or in the `PerTree` loop brings that distance back up. The comment above the class describes the result as "chase, then attack", and that is literally what happens: one chase at the start of the run, then attacking until the benchmark ends.

The length of the chase follows from the tree description. It probably closes one unit per tick and attacks from a distance of 2, so a tree that starts at 10 chases for 8 frames. In a run of 100 frames that is 8 chase frames and 92 attack frames, and a longer run makes the chase share smaller still. `PerTree` reports a mean over all iterations, so the number describes a workload whose composition depends on the iteration count. A slowdown in the chase branch alone would hardly move it.

All targeted trees also move in lockstep, because each one starts from the same distance. One frame has 500 trees chasing, and a later frame has the same 500 attacking. Patrolling trees have the same problem on a smaller scale: the constructor leaves their `step` alone, so they probably all finish a patrol round in the same frame.

I want a repeating cycle with the trees spread evenly over it. A targeted tree chases for 10 frames and attacks for 10, and then its target moves away again. Its place in the cycle at the first frame is `i / 2 % kCycleFrames`, which I turn into a starting distance with `std::max(kStartDistance - i / 2 % kCycleFrames, kAttackDistance)`. With 500 targeted trees and a cycle of 20 frames, exactly 25 trees stand at each place, so each frame should have 250 trees chasing and 250 attacking. The start distance becomes 12 instead of 10 so that the two phases are equally long and the cycle divides 500.

Two trees show the difference. Tree 0 starts at distance 10 today, and it will start at 12, chase during frames 0 to 9, attack during frames 10 to 19 and be sent back to 12 before frame 20. Tree 24 also starts at 10 today, exactly like tree 0. Under the new lines its place is 12, which is past the chase, so it starts at distance 2, attacks for 8 frames and then begins a chase of its own. In a 100-frame run each of them gets 50 frames of either kind, instead of 8 and 92.

The alternative is to let the tree itself push the target away once it has attacked often enough. That needs further tasks and variables in `kCombatTree`, which changes the task count and the very work being measured. Moving the target from outside is closer to a game, where something else decides where the target goes. `PerTree` already measures with its own clock calls and `SetIterationTime`, so whatever runs before `start` is taken costs nothing in the reported time. That makes `BeginFrame()` at the top of the loop the natural place. It only visits the 25 trees whose cycle starts over, so it disturbs the caches very little.

The order inside `BeginFrame()` matters. At frame 0 the trees that start over are those at place 0, which already have distance 12, so that first write is harmless. At frame 1 they are the trees at place 19, which have just spent their last attack frame. The expression `(kCycleFrames - frame_) % kCycleFrames` gives 0 and 19 for these two frames, and `frame_` wraps at 20. `PerTree` now has to take the arena by non-const reference, and both benchmarks pass a local `Arena` that is not const, so their calls stay as they are.

Writing the distance through `SetVariableValue` is safe while a tree runs. That function sets the value of the existing tree variable, and tasks bound to the variable see the new value. For patrolling trees I only set the initial `step` to `i / 2 % kPatrolFrames`. With 500 such trees and a round of 50 frames, 10 trees should finish a round in each frame, and no upkeep is needed afterwards.

The attack distance of 2 and the patrol round of 50 frames now exist both as constants and as literals in the tree text, so they have to agree, and the comment on the constants says so. A `static_assert` guards the even spread, because a different `kTrees` or cycle length could quietly bring back uneven frames.

No assertion-style test covers a benchmark, so I make the mix visible in the output instead. After the loop, `CountInState` reads each tree's `state` variable, and two counters report how many trees chased and how many attacked in the last frame. Both should read 250, provided that one tick is one pass through the tree, which is worth confirming on the first run. Times measured before and after this change are not comparable, because the workload differs.

@@ -2,6 +2,7 @@
 // repeating root, conditions reading tree variables, actions writing them). Reported per tree per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 using namespace vornel;
 
 constexpr int kTrees = 1000;
+
+// Every other tree has a target: it chases for kChaseFrames, attacks for kAttackFrames, then the target is
+// moved away again. The others patrol in rounds of kPatrolFrames. kAttackDistance and kPatrolFrames repeat
+// numbers written in kCombatTree and must agree with them.
+constexpr int kChaseFrames = 10;
+constexpr int kAttackFrames = 10;
+constexpr int kCycleFrames = kChaseFrames + kAttackFrames;
+constexpr int kAttackDistance = 2;
+constexpr int kStartDistance = kAttackDistance + kChaseFrames;
+constexpr int kPatrolFrames = 50;
+static_assert(kTrees / 2 % kCycleFrames == 0 && kTrees / 2 % kPatrolFrames == 0,
+              "the trees must spread evenly over their cycles, so that every frame does the same work");
 
 constexpr const char* kCombatTree = R"({
   "behaviorName": "Bench",
@@ -54,7 +67,8 @@
         {"type": "AssignVariable", "variables": {"variable": {"ref": "step"}, "value": 0}}]}]}]}
 })";
 
-// An engine with kTrees running trees; every other tree has a target 10 units away (chase, then attack).
+// An engine with kTrees running trees; every other tree has a target (chase, then attack, over and over). The
+// trees start at evenly spread places of their cycles, so every frame has the same mix of branches.
 class Arena {
 public:
     Arena() {
@@ -68,7 +82,9 @@
             tree->SetAsset(asset);
             if (i % 2 == 0) {
                 tree->SetVariableValue("target", i);
-                tree->SetVariableValue("distance", 10);
+                tree->SetVariableValue("distance", std::max(kStartDistance - i / 2 % kCycleFrames, kAttackDistance));
+            } else {
+                tree->SetVariableValue("step", i / 2 % kPatrolFrames);
             }
             tree->EnableBehavior();
             trees_.push_back(tree);
@@ -81,18 +97,34 @@
     bt::BehaviorManager& Manager() { return *manager_; }
     int TaskCount() const { return trees_.front()->GetAsset()->TaskCount(); }
 
+    // Moves away the targets of the trees whose cycle starts over; called before every frame.
+    void BeginFrame() {
+        const int place = (kCycleFrames - frame_) % kCycleFrames;
+        for (int i = 2 * place; i < kTrees; i += 2 * kCycleFrames)
+            trees_[i]->SetVariableValue("distance", kStartDistance);
+        frame_ = (frame_ + 1) % kCycleFrames;
+    }
+    // The number of trees whose "state" variable holds `value` (1: chasing, 2: attacking).
+    int CountInState(int value) const {
+        return static_cast<int>(std::count_if(trees_.begin(), trees_.end(), [value](const auto& tree) {
+            return tree->GetVariable("state")->GetValue().AsInt() == value;
+        }));
+    }
+
 private:
     Engine engine_;
     std::vector<std::shared_ptr<bt::BehaviorComponent>> trees_;
     std::shared_ptr<bt::BehaviorManager> manager_;
+    int frame_ = 0;  // the coming frame's number within the chase and attack cycle
 };
 
 // Runs `frame` once per iteration and reports its time divided by the number of trees, so the Time column
 // reads as time per tree per frame. The iteration count is fixed: the reported time is far below the real
-// one, so the library's own stopping rule would run for ages.
+// one, so the library's own stopping rule would run for ages. Moving the targets is not part of the time.
 template <class Frame>
-void PerTree(benchmark::State& state, const Arena& arena, Frame frame) {
+void PerTree(benchmark::State& state, Arena& arena, Frame frame) {
     for (auto _ : state) {
+        arena.BeginFrame();
         auto start = std::chrono::steady_clock::now();
         frame();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -100,6 +132,9 @@
     }
     state.counters["trees"] = kTrees;
     state.counters["tasks_per_tree"] = arena.TaskCount();
+    // The mix of the last frame, which is that of every frame.
+    state.counters["chasing"] = arena.CountInState(1);
+    state.counters["attacking"] = arena.CountInState(2);
 }
 
 // The scheduler's tick alone: every running tree once.
